A rewrite moves the settings file to its backup before the new text is written. While the writing runs, the settings path holds no file or a partial one, so an interruption leaves it that way. A failed write also costs the user the earlier backup.

The settings file and its earlier backup should stay untouched until the new text is completely written, and a failed write should change neither. Remains of an interrupted rewrite should be cleared by the next one, which should report and stop if it cannot. Where the folder refuses new files, reporting the write error alone is fine.

Rewrite currently reads the permissions, calls MakeBackup, and only then calls WriteTextFile on m_path. MakeBackup renames the settings file away, and its own comment says that the settings path has no file until WriteTextFile creates one. So the step most likely to fail, writing the text, runs when the good file has already left its place.

This has two consequences. If the process is stopped during the write, nothing runs Restore, and the path holds either no file or a partly written one. Also, the documented behaviour of MakeBackup is to delete an earlier backup first, so by the time the write fails that backup is already gone. Restore then renames the current backup to the settings path, and the user ends up with no backup at all.

The cause is the order of the steps, so I want to change the order and not add more recovery. The new text goes to a temporary file in the same folder first. Only when WriteTextFile reports no error does MakeBackup run, and then a rename puts the temporary file at m_path. A write failure then needs no restoring, because neither the settings file nor the backup has been touched.

One alternative is to keep the present order and set the earlier backup aside, putting it back after a failure. That would save the backup, but the settings path would still be empty or partial during the write. Another is to copy the settings file to the backup and write in place, but an interruption could then still leave a half-written settings file. Writing beside the file solves both problems, and because the folder is the same, the final step is an ordinary rename within that folder.

Take a settings file containing a=1, a backup containing a=0, and a write that fails because the disk is full. Today the a=0 backup is deleted, a=1 is moved to the backup name, the write fails, and Restore brings a=1 back, so the settings are right but no backup exists. With the new order the write fails on the temporary file, which is deleted. The settings file still says a=1, the backup still says a=0, and Rewrite prints the same kind of error line and returns false. When the write succeeds, both orders end with the new text at the settings path and a=1 in the backup.

The temporary name follows the same rule as the backup name, with "_tmp" where the backup has "_back". For /x/GetOIDList.txt that gives /x/GetOIDList_tmp.txt, and for /x/a it gives /x/a_tmp. BackupPath already builds exactly such a name, so I move its body into a file-local helper that takes the suffix, and BackupPath keeps its results. The suffix is one character shorter than "_back", so a name that is short enough for its backup is also short enough for the temporary file. The price is that this name is now reserved: a file that a user happens to keep under it would be deleted.

An interrupted rewrite can leave the temporary file behind, so Rewrite deletes it before doing anything else. Truncating it through WriteTextFile would often be enough, but the leftover may carry the permissions of a read-only settings file, and opening it for writing could then fail on every later attempt. The check uses symlink_status, so a dangling symbolic link under that name is removed and not followed. If the leftover cannot be removed, for instance because it is a directory with files in it, Rewrite prints a message with the path and the reason and returns false before touching the settings.

The temporary file must also disappear on every failing path: after a failed write, after a failed MakeBackup, and after a failed final rename. A failure to delete it is printed like the others, and the result is false in those cases anyway. The permissions are still read from m_path before MakeBackup renames it away, and they are passed to WriteTextFile for the temporary file. The renamed file therefore carries them, just as the directly written one does now.

Restore becomes simpler. Its removal of a partly written file exists because the write happens at the settings path, and that no longer occurs. It is needed only when the final rename fails, when nothing of ours is at m_path, so renaming the backup back is enough. The message about the settings file not being deletable loses its only purpose, and I replace it with one for the temporary file. If the restoring rename fails too, the error is printed and the backup stays where it is, as today.

The gap is smaller but not entirely closed. Between the rename in MakeBackup and the final rename, the settings path is still empty for a moment. If the process stops there, the old settings are complete under the backup name, and a partial file never stands at the settings path. The rewrite also briefly needs room for one more small file, because the earlier backup is still present during the write.

One console difference is worth knowing. In a folder that allows no new files, the write now fails before the earlier backup is considered, so the user sees the write error and probably no longer the message that the backup could not be deleted. Callers are otherwise unaffected: the encrypting program simply returns the bool from Rewrite, and the constructor and BackupPath keep their signatures. The comments at the top of the file and in MakeBackup describe the old order, so they have to change as well.

A test should make the write fail, for example with a file size limit, with an earlier backup present, and check that both files keep their contents and no temporary file remains. Another should place a read-only leftover under the temporary name and expect a normal rewrite, with the old text in the backup and the former permissions on the new file. A third should put a non-empty directory at the backup path and check that the settings are unchanged and the temporary file is gone. The failing final rename is hard to provoke, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
- * Rewrites a settings file by renaming it to a backup beside it, writing the new text at the
- * original path, and renaming the backup back when that write fails. Every failure is printed to
- * the console, with the error message when the file system gives one.
+ * Rewrites a settings file: the new text goes to a temporary file beside it, then the settings
+ * file is renamed to a backup and the temporary file to the original path. The backup is renamed
+ * back when that last step fails. Every failure is printed to the console, with the error message
+ * when the file system gives one.
  */
 #include "usmencrypt/SettingsFileRewriter.h"
 
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr wchar_t kBackupNotDeleted[] = L"バックアップファイルの削除に失敗しました。[";
-constexpr wchar_t kSettingsNotDeleted[] = L"設定ファイルの削除に失敗しました。[";
+constexpr wchar_t kTemporaryNotDeleted[] = L"一時ファイルの削除に失敗しました。[";
 constexpr wchar_t kErrorOccurred[] = L"エラーが発生しました。";
 
 void PrintLine(const std::wstring& text) {
@@ -30,6 +31,30 @@
     PrintLine(std::wstring(kErrorOccurred) + L"[" + platform::LocaleToWide(ec.message()) + L"]");
 }
 
+// The path in the folder of `path` whose name has `suffix` between the stem and the extension.
+std::wstring SiblingPath(const std::wstring& path, const char* suffix) {
+    fs::path file = platform::NativePath(path);
+    fs::path name = file.stem();
+    name += suffix;
+    name += file.extension();
+    return platform::WidePath(file.parent_path() / name);
+}
+
+// Deletes the temporary file if there is one. False when it is there and cannot be deleted.
+bool DeleteTemporary(const std::wstring& path) {
+    fs::path temporary = platform::NativePath(path);
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(temporary, ec))) {
+        fs::remove(temporary, ec);
+        if (ec) {
+            PrintLine(kTemporaryNotDeleted + path + L"]");
+            PrintFileSystemError(ec);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CSettingsFileRewriter::CSettingsFileRewriter(std::wstring path)
@@ -38,14 +63,15 @@
 // The backup name is built from the stem and extension, e.g. /x/GetOIDList.txt gives
 // /x/GetOIDList_back.txt and a name without extension such as /x/a gives /x/a_back.
 std::wstring CSettingsFileRewriter::BackupPath(const std::wstring& path) {
-    fs::path file = platform::NativePath(path);
-    fs::path backupName = file.stem();
-    backupName += "_back";
-    backupName += file.extension();
-    return platform::WidePath(file.parent_path() / backupName);
+    return SiblingPath(path, "_back");
 }
 
 bool CSettingsFileRewriter::Rewrite(const std::wstring& text) {
+    const std::wstring temporaryPath = SiblingPath(m_path, "_tmp");
+    // An interrupted rewrite can leave this file, and a read-only one could not be written again.
+    if (!DeleteTemporary(temporaryPath)) {
+        return false;
+    }
     std::error_code ec;
     std::optional<fs::perms> permissions;
     // Permissions must be read before MakeBackup renames the file away. When status fails, the
@@ -54,16 +80,25 @@
     if (!ec) {
         permissions = status.permissions();
     }
+    // The settings file and an earlier backup stay untouched until the whole text is written.
+    ec = platform::WriteTextFile(temporaryPath, text, permissions);
+    if (ec) {
+        PrintFileSystemError(ec);
+        DeleteTemporary(temporaryPath);
+        return false;
+    }
     // When this fails, the file was never moved, so there is nothing to restore.
     if (!MakeBackup()) {
+        DeleteTemporary(temporaryPath);
         return false;
     }
-    ec = platform::WriteTextFile(m_path, text, permissions);
+    fs::rename(platform::NativePath(temporaryPath), platform::NativePath(m_path), ec);
     if (!ec) {
         return true;
     }
     PrintFileSystemError(ec);
     Restore();
+    DeleteTemporary(temporaryPath);
     return false;
 }
 
@@ -82,7 +117,7 @@
             return false;
         }
     }
-    // From here the settings path has no file until WriteTextFile creates one.
+    // From here the settings path has no file until Rewrite renames the temporary file to it.
     fs::rename(file, backup, ec);
     if (ec) {
         PrintFileSystemError(ec);
@@ -94,16 +129,8 @@
 void CSettingsFileRewriter::Restore() {
     fs::path file = platform::NativePath(m_path);
     std::error_code ec;
-    // A partly written file is removed first so that the rename can put the backup back in its
-    // place.
-    if (fs::exists(fs::symlink_status(file, ec))) {
-        fs::remove(file, ec);
-        if (ec) {
-            PrintLine(kSettingsNotDeleted + m_path + L"]");
-            PrintLine(kErrorOccurred);
-            return;  // the backup stays where it is
-        }
-    }
+    // Nothing was written at the settings path, so the rename alone puts the backup back. When it
+    // fails, the backup stays where it is.
     fs::rename(platform::NativePath(m_backupPath), file, ec);
     if (ec) {
         PrintFileSystemError(ec);
